`go perft N` should only count, but it can leave the piece lists in a different order from the one it found. Move generation follows that order, so a second perft of the same position may list its root moves in another sequence, and later move generation is affected too. After the count, the piece lists should be exactly as they were, with the subtotals and the total unchanged.

`print_perft` plays each root move with `makemove`, counts below it with `perft`, and calls `takeback`. It then resets `move_top` to `first`, so it clearly means to leave the shared state as it was. That is not quite what happens. `takeback` restores the position, but it appends a captured piece, or a promoting pawn, to the end of its piece list, so that piece trades slots with the list's last entry. The order of the lists steers the order of generation, so the count leaves a trace in `piecelist` and `board2pl`.

Take a dark pawn list holding squares 10, 11, 12, 13 and a line in which the pawn on 11 is captured. Removing 11 moves 13 into slot 1, and taking the capture back puts 11 into slot 3. With the present code, if nothing else disturbs that list, it ends as 10, 13, 12, 11, and the next generation for Dark meets the pawn on 13 before the one on 12. With the new code the list is 10, 11, 12, 13 again, and `board2pl` gives slot 1 for square 11 and slot 3 for square 13. At depth 1 in a position without captures or promotions, there is no such swap and both versions leave the same lists.

I copy both tables before `generate_moves_unscored` runs and write them back once the loop has ended. Undoing the swaps one at a time would mean knowing every capture and promotion made inside `perft`, which this function does not see. Sorting the printed moves would hide the symptom in this listing and leave the lists altered for whatever generates moves next. Setting the position up again from its FEN would be too much, because the game history should survive a count.

One restore after the loop is enough. The root moves already sit in `move_stack`, so their printed order is fixed before any of them is played, and the number of paths does not depend on the order in which moves are generated. Restoring at the end also covers a root move that `makemove` refuses, which skips the rest of the loop body and may have touched the lists as well. Both tables have to go back together, since `board2pl` holds each square's slot in its list. The square sets need no copy: they record which squares are held, not in what order, and by then each list holds the same squares as at the start.

A test should set up a position with captures available to both sides, run `print_perft` twice at depth 3 and require identical output, including the sequence of the root moves. It should also compare `piecelist` and `board2pl` before and after one call. A position with a pawn about to promote is worth adding, because there it is the mover's own list that changes. The totals should match the known counts as before.

@@ -25,6 +25,26 @@
     std::fputs(" +", out);
     for (int f = 0; f < FILES; ++f) std::fputs("---+", out);
     std::fputc('\n', out);
+}
+
+// The order of the piece lists: the lists themselves and each square's slot in its list.
+struct piece_list_order {
+    piece_list lists[2][PIECE_KINDS];
+    int slots[SQUARES];
+};
+
+void save_piece_list_order(piece_list_order& order) {
+    for (int c = LIGHT; c <= DARK; ++c)
+        for (int p = 0; p < PIECE_KINDS; ++p) order.lists[c][p] = piecelist[c][p];
+    for (int s = 0; s < SQUARES; ++s) order.slots[s] = board2pl[s];
+}
+
+// Only valid in the position that was saved: the lists must hold the same squares, in any order.
+// The square sets do not depend on the order, so they stay as they are.
+void restore_piece_list_order(const piece_list_order& order) {
+    for (int c = LIGHT; c <= DARK; ++c)
+        for (int p = 0; p < PIECE_KINDS; ++p) piecelist[c][p] = order.lists[c][p];
+    for (int s = 0; s < SQUARES; ++s) board2pl[s] = order.slots[s];
 }
 
 }  // namespace
@@ -91,6 +111,8 @@
     // The root moves occupy move_stack from first up to but not including last; both bounds are
     // saved because move_top is shared state.
     const int first = move_top;
+    piece_list_order order;
+    save_piece_list_order(order);
     generate_moves_unscored();
     const int last = move_top;
     uint64_t total = 0;
@@ -105,6 +127,9 @@
         std::fprintf(out, "%s: %" PRIu64 "\n", move_to_text(m), n);
         total += n;
     }
+    // Taking back a capture or a promotion trades slots in a piece list, and the order of the lists
+    // steers generation: without this a second count could list the root moves in another order.
+    restore_piece_list_order(order);
     // Dropping the root list leaves the move stack as high as it was on entry.
     move_top = first;
     std::fprintf(out, "Nodes searched: %" PRIu64 "\n", total);
